Comparing a score with the true-people run pairs causes by their position in the two lists. The truth depends on the beds in use, so if the two runs watched different beds, the lists can differ and unrelated causes get compared. The result is a "later" difference that never happened, a real one left out, or a missed cause asked about at the wrong moment. Please make the comparison work when the beds in use differ: compare a cause with the one that began at the same moment in the true-people run, and make no comparison where there is none. Scores of the same truth must compare as today.

The loop in `compareWith` takes `reference.causes[i]` and `score.causes[i]` for each index up to the shorter list's size and treats them as the same cause. Its own comment says that this holds only because both scores come from the same truth. Nothing in the function checks that condition, and when it fails the function still produces plausible numbers instead of an obvious error.

The condition is easy to break. The out-of-bed truth is built from the beds in use: the returned causes are the union of what was told for those beds. I know that the judging code passes `watched.beds` into `truthOf`, so the set of beds probably comes from the run being judged. If a run watches one bed and the true-people run watches two, the same recording yields two different cause lists. I have not confirmed how often the two sets differ in practice, but the comparison should not depend on them being equal.

A concrete case shows the damage. Say one bed is left during [20, 40] and another during [60, 90]. The reference watches both beds and finds the causes at 26 and 66. The score watches just the second bed, so its first and only cause is [60, 90], and it finds it at 66, exactly when the reference does. Today index 0 pairs [60, 90] with [20, 40], `since` becomes the maximum of 60 and 26, which is 60, and 66 minus 60 is more than `kLater_s`, which is 1.5. The score gets a later difference of [60, 66] although nothing was later. Paired by its begin, the cause has a `since` of 66, the delay is 0 and no difference is added.

The opposite case hides a real difference. If the reference watches just the second bed and finds [60, 90] at 66, while the score watches both and finds its causes at 26 and 70, the loop ends after one pair. That pair compares 26 with 66 and says nothing, and the second cause is never compared. With the new pairing, [20, 40] has no counterpart and is skipped, and [60, 90] gets the later difference [66, 70].

I want to identify a cause by the moment it began. Both truths are made from the same told intervals, and `unionOf` passes the begin of a merged interval on without arithmetic, so a shared begin has exactly the same value in both lists. That makes an exact comparison of doubles sound here, and the existing test for the missed difference already compares begins with `==`. I would record this reliance next to the place where the out-of-bed truth is returned, so that nobody later rounds the begins there without noticing.

Pairing causes that overlap is the obvious alternative, but it gives unfair results. Suppose the reference has a cause [5, 50] because another bed was left at 5, and the score has [30, 50]. The reference alarm may have been active since 8, so `since` would be clamped to 30, and the score would look late by however long the rules need to judge an empty bed. Equal begins mean that both runs had the same starting point, which is what makes their delays comparable. Where the begins differ, making no comparison is the honest answer.

Causes that share a begin can still end at different times, because another bed may extend the union. If the reference has [100, 160] and finds it at 140, that says nothing about a cause [100, 120], which was over by then. So I accept the reference's moment only up to `kShortly_s`, 3 seconds, after the end of the score's own cause. That constant already stands for how late an alarm may begin and still be about its cause. For [100, 120] the limit is 123, so 140 is rejected, and a missed cause keeps the `ask` it already had.

For scores of the same truth the results must stay the same. Causes from one union are in order and do not touch, so each begin occurs once and leads to the cause at the same index as before. The limit of `kShortly_s` should not reject anything in that case, because an alarm is probably matched to its cause under the same bound in the first place; that is worth checking against `findAlarm`. The rest of the calculation, the maximum with the cause's begin, the threshold for later and the minimum with the cause's end for `ask`, stays as it is.

Short causes still have to be kept in the reference, but for a different reason. A cause that is too short to be needed in one truth can be longer in the other, where another bed extends it. If the reference's short cause was found, its moment is still valid for the longer one. The lookup therefore ignores the reference's `needed` flag, while the score's own causes are still skipped when they are not needed. The comment in `noteCause` and the overview at the top both explain the retention by index, so both have to give the new reason.

I would split the work into small helpers: one finds the counterpart, one decides from when the cause was told with true people, one notes a later find, and one moves the `ask` of a missed cause. `compareWith` then reads as the sequence of those decisions, and the rule about which causes are comparable stands in one place. A linear search per cause is fine for the number of causes a recording is likely to have.

The signature of `compareWith` does not change, and neither do `Cause` or `Score`, so callers need no adjustment. The comment at its declaration asks for two scores of the same causes; scores that meet it get the same answer as now, and the function merely copes with more than it asks for.

Tests should pin down both bed examples: no later difference when both runs find [60, 90] at 66, and [66, 70] when the score finds it at 70. A missed [60, 90] in the first arrangement should be asked about at 66 instead of 60. One more case should cover a shared begin with different ends, where the reference finds the cause too late to count. The present comparison tests should hold without any change.

@@ -2,9 +2,9 @@
  * Scores one event's alarms against a Truth built from what happened. truthOf turns the told
  * intervals into causes, when an alarm was due, and none, when no alarm may begin. score then
  * walks the causes and the alarms and records Cause entries and Differences sorted by time.
- * compareWith adds the comparison with the true-people run, and sumOf and operator+ reduce scores
- * to counts. Causes are kept even when too short to be needed, so two scores of the same truth
- * line up by index.
+ * compareWith adds the comparison with the true-people run, which may have had other beds in use,
+ * and sumOf and operator+ reduce scores to counts. Causes are kept even when too short to be
+ * needed, so compareWith finds the one that began at the same moment whatever its length.
  */
 #include "evaluate/judging/scoring.h"
 
@@ -77,6 +77,9 @@
     // and there are no causes. A bed in use with no in-bed intervals leaves none empty.
     all_in = intersectionOf(all_in, unionOf(intervalsOf(happened.in_bed, bed)));
   }
+  // With other beds in use there may be other causes, or the same ones may end at another time.
+  // unionOf passes begins on as they were told, so a begin that two truths share is exactly equal
+  // in both; compareWith relies on it.
   return {unionOf(left), unionOf(all_in), kOutOfBedTakes_s, happened.length_s};
 }
 
@@ -125,7 +128,8 @@
     if (delay_s >= -kImprecision_s) cause.delay_s = std::max(0.0, delay_s);
   }
   score.causes.push_back(cause);
-  // Short causes are kept in causes, so compareWith can pair them by index.
+  // Short causes are kept in causes: with other beds in use the same cause may last longer, and
+  // compareWith looks for it by its begin.
   if (!cause.needed) return;
   if (alarm == nullptr) {
     score.differences.push_back({Kind::kMissed, event, when, dueAt(when, truth.takes_s)});
@@ -145,6 +149,40 @@
     // Example: alarm [50, 80] against none [60, 100] shares [60, 80], which is 20 s long, so the
     // difference is asked about at 70.
     score.differences.push_back({Kind::kOutlasting, event, shared, shared.begin + kOutlasting_s});
+  }
+}
+
+/// The reference's cause that began at the same moment; null when there is none.
+const Cause* counterpartOf(const Cause& cause, const Score& reference) {
+  // Causes that merely overlap are no counterparts: the rules began to judge them at different
+  // moments, so their delays cannot be compared.
+  const auto found = std::find_if(reference.causes.begin(), reference.causes.end(),
+                                  [&cause](const Cause& other) { return other.when.begin == cause.when.begin; });
+  return found == reference.causes.end() ? nullptr : &*found;
+}
+
+/// The moment from which the cause was told with true people, at the earliest its begin; none when it was not told.
+std::optional<double> toldSince(const Cause& cause, const Score& reference) {
+  const Cause* with_true_people = counterpartOf(cause, reference);
+  if (with_true_people == nullptr || !with_true_people->found_at) return std::nullopt;
+  // The counterpart may last longer. Example: [100, 160] found at 140 says nothing about
+  // [100, 120], which was over by then.
+  if (*with_true_people->found_at > cause.when.end + kShortly_s) return std::nullopt;
+  return std::max(cause.when.begin, *with_true_people->found_at);
+}
+
+void noteLater(const Cause& cause, double since, Score& score) {
+  if (!cause.found_at || *cause.found_at - since <= kLater_s) return;
+  // Example: cause [100, 120] found at 103 with true people and at 106 here gives a later
+  // difference of [103, 106].
+  score.differences.push_back({Kind::kLater, score.event, {since, *cause.found_at}, since});
+}
+
+/// A missed cause is asked about when the true-people run found it, rather than when it was due.
+void askWhenTold(const Cause& cause, double since, Score& score) {
+  for (Difference& difference : score.differences) {
+    const bool is_this = difference.kind == Kind::kMissed && difference.when.begin == cause.when.begin;
+    if (is_this) difference.ask = std::min(since, cause.when.end);
   }
 }
 
@@ -192,23 +230,13 @@
 }
 
 void compareWith(const Score& reference, Score& score) {
-  // Causes are paired by position, which holds only because both scores come from the same truth.
-  for (std::size_t i = 0; i < std::min(score.causes.size(), reference.causes.size()); ++i) {
-    const Cause& with_true_people = reference.causes[i];
-    const Cause& cause = score.causes[i];
-    if (!cause.needed || !with_true_people.found_at) continue;
-    const double since = std::max(cause.when.begin, *with_true_people.found_at);
-    if (cause.found_at && *cause.found_at - since > kLater_s) {
-      // Example: cause [100, 120] found at 103 with true people and at 106 here gives a later
-      // difference of [103, 106].
-      score.differences.push_back({Kind::kLater, score.event, {since, *cause.found_at}, since});
-    }
-    for (Difference& difference : score.differences) {
-      const bool is_this = difference.kind == Kind::kMissed && difference.when.begin == cause.when.begin;
-      // A missed cause is then asked about when the true-people run found it, rather than when it
-      // was due.
-      if (is_this) difference.ask = std::min(since, cause.when.end);
-    }
+  // Causes are paired by their begin, not by position: the two truths may be of different beds.
+  for (const Cause& cause : score.causes) {
+    if (!cause.needed) continue;
+    const std::optional<double> since = toldSince(cause, reference);
+    if (!since) continue;
+    noteLater(cause, *since, score);
+    askWhenTold(cause, *since, score);
   }
   sortByTime(score.differences);
 }
